The DOI look-up can run with a progress window whose Cancel stops the request, but the look-up tests ask without a window in each direct call, so nothing there checks that path. Please cover it. The known answers and errors, including the one for an unreachable server, should come out the same with a window, and the window must be closed afterwards. Cancelling while the resolver is silent, is still preparing its answer, or has redirected to a silent address should end the look-up early as cancelled, and a following look-up should succeed. A person stuck behind a dead resolver depends on this.

`LookUpDoi` takes a `UserInterface *` as its second argument. Its contract says that with one the progress window is open during the request and that its Cancel stops the request. `DoiAnswer` carries a `cancelled` flag for that outcome. The tests make two direct calls, one in `answers()` with a limit of 300 ms and one in `noServer()` with 2000 ms, and both pass `nullptr`. Neither looks at `cancelled`.

So a whole branch of the function can break without any of these checks noticing. A window left open after an HTTP error, a Cancel that does nothing until the time limit, or a timeout wrongly reported as a cancellation would all pass today. The person sees exactly these faults, because the interactive program is where a window is useful.

The first need is a `UserInterface` that the tests can hand in. The interface is mostly pure virtual, so a stand-in has to implement nearly all of it, although a look-up should need only the progress part. A shared recorder for the window tests probably exists elsewhere in the test support, but I would have to check its name and what it does on Cancel. A small class beside `runCli` keeps this test independent of that. `LookUpWindow` counts how often it is opened, knows whether it is open, and can press Cancel. Its dialogs return dismissed or harmless answers.

The moment of Cancel matters most. A fixed delay would be simple, but on a loaded machine it could fire before the request has left, and the test would then cover a different situation from run to run. Pressing Cancel inside `progressOpen` has the same weakness, since the request may not exist yet. The local server runs in the same process and keeps each request head in `requests`, so the window can poll a condition every 10 ms and press Cancel once the expected request has arrived.

The polling timer starts in `progressOpen` and stops in `progressClose`. Cancel can therefore be pressed only while the window is really open, and a cancelled result also shows that the window was open while the request was pending. Before calling the callback I stop the timer and copy the function. The look-up may well close the window from inside its own cancel handler, and the stand-in should not depend on the state of its member at that point.

For the ordinary outcomes I prefer to reuse the existing table instead of writing a second one. The body of `answers()` becomes `checkAnswer(UserInterface *ui)`, a plain private function between two slot sections, so Qt Test does not treat it as a test. `answers()` calls it with `nullptr`, and `answersWithWindow()` borrows the same data and passes a window. Looping over both cases inside one function would be shorter, but the early return for a failed answer would then end the loop after the first pass, and a failure would not say which way of asking broke.

Take "10.1000/slow" as an example. Its server entry has delay -1, so the reply never comes. At present the test asks once with `nullptr` and 300 ms and checks only `ok`, the error, and that a request was sent with the right Accept header. With the new lines it is asked a second time with a window. That answer must satisfy the same checks, `cancelled` must be false, `opens` must be 1 and `open` must be false at the end. The false flag is worth pinning, because a timeout and a Cancel probably stop the request in much the same way and could easily be confused.

The malformed DOI that begins with "11." needs some care. The existing comparison says that no request is sent for it, but the contract does not say whether a window flashes up before the DOI is refused. I therefore require exactly one opening for every other row, and for this one only that no window remains open. Demanding zero openings would fix a detail that nobody has promised.

Cancelling needs two more server entries. "/10.1000/late" answers with the Crossref data after 500 ms, and "/10.1000/moved-slow" redirects with 302 to the entry that never answers. The redirect case is the more interesting one, since a Cancel bound only to the first request could miss the one that follows it. Its row waits for two requests before pressing Cancel, while the other two rows wait for one.

Each cancel case runs with `kDoiTimeoutMs`, which is 15000. For "10.1000/slow" the request arrives, the next poll presses Cancel, and the answer must have `cancelled` true and `ok` false before those 15 seconds have passed. I compare the elapsed time with the full limit and not with a tight figure. The point is that the limit did not end the request, and a narrower bound would only make slow machines fail.

I do not check `error` after a Cancel. The structure describes it as text for the person, and the contract leaves open whether a cancelled look-up fills it in. The same restraint applies to `message()`: the stand-in answers Ok, and no check says that it is never called. Both can be tightened later if the contract says more.

After every Cancel the same window asks for "10.1000/late" with no cancel condition set. This must give `ok`, no cancellation and a title, and it brings `opens` to 2 with the window closed again. It guards against a cancel state that survives into the next request. It also uses an answer that really makes the look-up wait, and 500 ms is far below the 15 second limit, so timing should not make it fragile.

`noServer()` gets a second look-up with a window while the resolver address still points to the closed port. A refused connection ends without any HTTP answer, so it may close the window by a different route from a 404 or a 500. The second error should equal the first, because the DOI, the port and the limit are the same. The server's address is put back before any check can return early, as it is now, so a failure there does not spoil the tests that follow.

The stand-in's `processEvents()` runs the application's pending events. The look-up is documented to run the event loop, but if it pumps events through the interface instead, the local server and the polling timer still get their turn. The cost is modest: the table runs twice, including one more 300 ms timeout, and each cancel row waits about half a second for the late answer. The opening comment changes too, since the tests now cover the progress window and its Cancel.

@@ -1,21 +1,26 @@
 // A reference from its DOI, asked of the tests' local resolver answering as
 // doi.org does: CSL-JSON of a Crossref and a JaLC DOI, redirects, 404 and
-// 500, an answer too slow, too large or no JSON, and no server at all. Then
-// the command line's "doi" against it, in this process and in the program.
+// 500, an answer too slow, too large or no JSON, and no server at all, each
+// with and without the progress window, and its Cancel. Then the command
+// line's "doi" against it, in this process and in the program.
 #include "cli/cli.h"
 #include "core/bank/bank_files.h"
 #include "core/interchange/doi_lookup.h"
 #include "core/interchange/exchange_file.h"
+#include "core/session/user_interface.h"
 #include "core/store/pdf_table.h"
 #include "core/store/record.h"
 #include "support/doi_server.h"
 #include "support/test_files.h"
 #include "support/test_rows.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 
@@ -31,6 +36,56 @@
 {
     int exitCode = -1;
     QString out, err;
+};
+
+// The progress window of a look-up: how often it was opened, whether it is
+// open now, and its Cancel, pressed once `cancelWhen` holds while it is open.
+// The dialogs, of no use to a look-up, are dismissed.
+class LookUpWindow : public UserInterface
+{
+public:
+    int opens = 0;
+    bool open = false;
+    std::function<bool()> cancelWhen;
+
+    LookUpWindow()
+    {
+        m_poll.setInterval(10);
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] {
+            if (!cancelWhen || !cancelWhen())
+                return;
+            m_poll.stop();
+            const std::function<void()> cancel = m_onCancel; // may close the window
+            cancel();
+        });
+    }
+
+    void progressOpen(std::function<void()> onCancel) override
+    {
+        ++opens;
+        open = true;
+        m_onCancel = onCancel;
+        m_poll.start();
+    }
+    void progressClose() override
+    {
+        open = false;
+        m_poll.stop();
+    }
+    void processEvents() override { QCoreApplication::processEvents(); }
+
+    MsgAnswer message(const QString &, MsgButtons, MsgIcon) override { return MsgAnswer::Ok; }
+    std::optional<QString> inputBox(const QString &, const QString &, const QString &) override { return {}; }
+    QString openFileName(const QString &, const QString &, const QStringList &) override { return {}; }
+    QString saveFileName(const QString &, const QString &, const QStringList &, int, int *) override { return {}; }
+    bool printDialog(int, PrintChoice &) override { return false; }
+    void playTones(const QList<Tone> &) override {}
+    void openWebPage(const QUrl &) override {}
+    void showHelp(int) override {}
+
+private:
+    std::function<void()> m_onCancel;
+    QTimer m_poll;
 };
 
 Run runCli(const QStringList &args)
@@ -70,6 +125,8 @@
             {"/data/jalc", {200, jalc, {}, 0}},
             {"/10.1000/broken", {500, "Internal Server Error", {}, 0}},
             {"/10.1000/slow", {200, crossref, {}, -1}},
+            {"/10.1000/late", {200, crossref, {}, 500}},
+            {"/10.1000/moved-slow", {302, {}, "/10.1000/slow", 0}},
             {"/10.1000/malformed", {200, jalc.left(jalc.indexOf("\"title\"") + 5), {}, 0}}, // cut in line 4
             {"/10.1000/two", {200, "[" + crossref + "," + jalc + "]", {}, 0}},
             {"/10.1000/huge", {200, QByteArray(kDoiMaxAnswerBytes + 1000, ' '), {}, 0}},
@@ -96,11 +153,15 @@
         });
         // clang-format on
     }
-    void answers()
+
+private:
+    // The look-up of the current row, with a progress window when `ui` is given.
+    void checkAnswer(UserInterface *ui)
     {
         const QString doi = rows::text("doi"), error = rows::text("error");
         const qsizetype asked = m_server.requests.size();
-        const DoiAnswer a = LookUpDoi(doi, nullptr, 300);
+        const DoiAnswer a = LookUpDoi(doi, ui, 300);
+        QVERIFY(!a.cancelled);
         QVERIFY2(a.ok == error.isEmpty() && a.error.contains(error) && error.isEmpty() == a.error.isEmpty(),
                  qPrintable(a.error));
         QCOMPARE(m_server.requests.size() > asked, !doi.startsWith("11."));
@@ -116,7 +177,50 @@
         QVERIFY2(!got.rec.Title.isEmpty() && !got.pdf.DOI.isEmpty(), qPrintable(got.rec.Title));
     }
 
-    // No server on the port: the offline message.
+private Q_SLOTS:
+    void answers() { checkAnswer(nullptr); }
+
+    // The same answers with the progress window, which is closed at the end.
+    void answersWithWindow_data() { answers_data(); }
+    void answersWithWindow()
+    {
+        LookUpWindow window;
+        checkAnswer(&window);
+        QVERIFY(!window.open);
+        QVERIFY(window.opens == 1 || rows::text("doi").startsWith("11."));
+    }
+
+    // Cancel once the resolver has received that many requests: the look-up
+    // ends before its time limit, and the next one is answered as usual.
+    void cancel_data()
+    {
+        // clang-format off
+        rows::table({"doi", "requests"}, {
+            {"10.1000/slow", "1"},
+            {"10.1000/late", "1"},
+            {"10.1000/moved-slow", "2"},   // silent after a redirect
+        });
+        // clang-format on
+    }
+    void cancel()
+    {
+        const qsizetype enough = m_server.requests.size() + rows::number("requests");
+        LookUpWindow window;
+        window.cancelWhen = [this, enough] { return m_server.requests.size() >= enough; };
+        QElapsedTimer took;
+        took.start();
+        const DoiAnswer a = LookUpDoi(rows::text("doi"), &window, kDoiTimeoutMs);
+        QVERIFY2(a.cancelled && !a.ok, qPrintable(a.error));
+        QVERIFY(took.elapsed() < kDoiTimeoutMs);
+        QVERIFY(window.opens == 1 && !window.open);
+
+        window.cancelWhen = nullptr;
+        const DoiAnswer next = LookUpDoi("10.1000/late", &window, kDoiTimeoutMs);
+        QVERIFY2(next.ok && !next.cancelled && !next.ref.title.isEmpty(), qPrintable(next.error));
+        QVERIFY(window.opens == 2 && !window.open);
+    }
+
+    // No server on the port: the offline message, with the window too.
     void noServer()
     {
         QTcpServer closed;
@@ -125,8 +229,13 @@
         closed.close();
         qputenv("TESSELLANE_DOI_RESOLVER", QStringLiteral("http://127.0.0.1:%1").arg(port).toUtf8());
         const DoiAnswer a = LookUpDoi("10.1038/171737a0", nullptr, 2000);
+        LookUpWindow window;
+        const DoiAnswer shown = LookUpDoi("10.1038/171737a0", &window, 2000);
         qputenv("TESSELLANE_DOI_RESOLVER", m_server.address());
         QVERIFY(!a.ok);
+        QVERIFY(!shown.ok && !shown.cancelled);
+        QCOMPARE(shown.error, a.error);
+        QVERIFY(window.opens == 1 && !window.open);
         QVERIFY2(a.error.contains(QStringLiteral("http://127.0.0.1:%1/ に接続できません").arg(port)) &&
                      a.error.contains("インターネットにつながっているか"),
                  qPrintable(a.error));
